The Opus encoder accepts mono and stereo PCM at 8000, 12000, 16000, 24000 and 48000 Hz, but the tests check how packets are cut and timed only for stereo at 48000 Hz. A mistake in the frame size or time arithmetic at another rate or in mono would go unnoticed. Cover packet count, leftover PCM and packet times for each accepted rate, in mono and stereo.

The helper `stereoEncoder` builds an encoder and fixes its input type to `pcmType(2, 48000, 16)`. A test that starts from it therefore exercises one frame size and one conversion from bytes to seconds. The encoder's header promises more: 1 or 2 channels at five rates, one packet per 20 ms, and a packet time equal to the input's time less what was still buffered. Both the frame size and that subtraction depend on the rate and the channel count, so a constant that only suits 48000 Hz stereo could hide behind the present helper.

I move the construction into `pcmEncoder`, which takes the channel count and the sample rate, and let `stereoEncoder` call it with 2 and 48000. Its callers then get the same encoder as before, and the explanation of why the check is `EXPECT` still sits above the function that contains it. Giving `stereoEncoder` default parameters would be shorter, but a call asking it for a mono encoder would read wrongly. A fresh encoder for each combination also keeps buffered PCM from one case out of the next, so the test does not depend on what a change of input type does to waiting bytes.

The new test feeds 30 ms stamped 3.0 and then 10 ms stamped 3.03. The first input has to give one packet at 3.0 and leave 10 ms in the buffer. The second has to complete one packet at 3.02 and leave the buffer empty. At 8000 Hz mono, 10 ms is 80 frames, so the first input is 480 bytes, a packet takes 320 of them and 160 remain. At 48000 Hz stereo, 10 ms is 480 frames, the first input is 5760 bytes, a packet takes 3840 and 1920 remain.

These numbers show what the test can catch. An encoder that cut every packet at 3840 bytes would give no packet at all for the 480 bytes of 8000 Hz mono. One that cut correctly but converted the 160 leftover bytes at the 48000 Hz stereo byte rate would subtract less than a millisecond, and so stamp the second packet near 3.029 instead of 3.02. With `stereoEncoder` alone both mistakes give correct results, because 48000 Hz stereo is exactly the case they assume.

All five rates divide evenly by 100, so 10 ms is a whole number of frames and the byte counts are exact. The second time comes from a floating-point subtraction, so I compare it with a tolerance of 1e-12, while the first has nothing buffered to subtract and can use `EXPECT_DOUBLE_EQ`. The packet counts are `ASSERT_EQ` because the next line indexes the vector, and the trace names the rate and channel count, so a failure points at its combination. I leave packet sizes in bytes alone, since those are the codec's choice.

@@ -21,10 +21,14 @@
 
 // The check is EXPECT rather than ASSERT because a fatal gtest assertion cannot be used in a
 // function that returns a value.
+YSmartPtr<YOpusEncoder> pcmEncoder(int32_t channels, int32_t sampleRate) {
+    YSmartPtr<YOpusEncoder> encoder(new YOpusEncoder());
+    EXPECT_EQ(encoder->setInputType(YMediaType::pcmType(channels, sampleRate, 16)), 0);
+    return encoder;
+}
+
 YSmartPtr<YOpusEncoder> stereoEncoder() {
-    YSmartPtr<YOpusEncoder> encoder(new YOpusEncoder());
-    EXPECT_EQ(encoder->setInputType(YMediaType::pcmType(2, 48000, 16)), 0);
-    return encoder;
+    return pcmEncoder(2, 48000);
 }
 
 // Drains the transform until takeSample answers null, so the next call sees only packets made
@@ -132,6 +136,34 @@
     EXPECT_EQ(packets[0]->time(), -1);
 }
 
+// The size of a 20 ms frame and the time of the buffered PCM follow the input's rate and channels.
+TEST(YOpusEncoderTest, PacketsAtEachRateAndChannelCount) {
+    for (int32_t rate : {8000, 12000, 16000, 24000, 48000}) {
+        for (int32_t channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
+            YSmartPtr<YOpusEncoder> encoder = pcmEncoder(channels, rate);
+            // 10 ms, half a packet.
+            const int64_t half = rate / 100;
+            std::vector<int16_t> first = toneFrames(1000, rate, channels, 3 * half);
+            std::vector<int16_t> second = toneFrames(1000, rate, channels, half, 16000, 3 * half);
+
+            // 30 ms: one packet, and 10 ms of 16-bit values wait.
+            EXPECT_EQ(encoder->processSample(pcmSample(first, channels, rate, 3.0), 0), 0);
+            std::vector<YSmartPtr<YMediaSample>> packets = takeAll(encoder);
+            ASSERT_EQ(packets.size(), 1u);
+            EXPECT_DOUBLE_EQ(packets[0]->time(), 3.0);
+            EXPECT_EQ(encoder->bufferedBytes(), uint64_t(half * channels * 2));
+
+            // The next 10 ms complete a packet that began 10 ms before them.
+            EXPECT_EQ(encoder->processSample(pcmSample(second, channels, rate, 3.03), 0), 0);
+            packets = takeAll(encoder);
+            ASSERT_EQ(packets.size(), 1u);
+            EXPECT_NEAR(packets[0]->time(), 3.02, 1e-12);
+            EXPECT_EQ(encoder->bufferedBytes(), 0u);
+        }
+    }
+}
+
 // ffmpeg's own Opus decoder (not libopus) finds the tone in our packets.
 TEST(YOpusEncoderTest, FfmpegDecodesTheTone) {
     if (!ytest::requirePeer(ytest::haveProgram("ffmpeg"), "ffmpeg"))
